The row tests compare a sink that takes elements straight from their bytes with one that takes only records, but no sink in them deliberately does both in one answer. A real sink may decline any element and get it as a record, so the hand-over between the two ways needs its own check. We want a test in which a sink takes only some of the elements it could, for every answer shape and for several ways of cutting the answer. It should show that the rows match those made from records, and that each record arrives exactly once.

`RowSink` has a single switch today, `takes_elements`. With it off, `TakeElement` returns 0 at once and every row is made in `Take`. With it on, the sink tries every element it is offered and never declines one by choice. `RecordSink` allows more than that: a sink may answer 0 for any element, and the decoder must then pass that element's record to `Take` and offer the next element as usual. A sink that deliberately alternates between the two ways is not exercised.

That hand-over is where a mistake would be easy to make. After an element consumed through `TakeElement`, the stream has moved on by the count that the sink returned. After one that came through `Take`, it has moved on by its own decoding. If the two disagreed about where the next element starts, or if a declined element were also counted as taken, a row would be lost, doubled or put out of order. Compact answers in large pieces probably never reach `Take` at all with the present sink, so they would not reveal such a mistake.

I give the constructor a second argument, `every`, with a default of 1, so `RowSink(true)` and `RowSink(false)` keep their meaning. The sink accepts an element only when the number of rows made so far is divisible by `every_`. For that it has to know how many rows came from records, so `Take` now counts them in `records`, next to the existing `elements`. An enumeration of modes would also work, but it would force a change at every place that constructs a sink and would still fix one pattern in its name.

The choice depends on rows made and not on calls to `TakeElement`. When an answer is cut, the same element may be offered again once more bytes arrive. A counter of offers would then advance twice for one element, and the pattern would depend on the piece size. The sum `elements + records` is the zero-based place of the next element in the answer, and it changes only when a row has been stored, so a repeated offer gets the same decision.

Take an `every` of 3 on a compact answer. At the first element the sum is 0, so the sink tries the bytes. At the second and third the sums are 1 and 2, so it returns 0 and both records go to `Take`. At the fourth the sum is 3 and it tries the bytes again. With the present sink all four would be tried. For `kCount` of 2000 the accepted places are 0, 3 and so on up to 1998, which makes 667 elements and 1333 records. With the default of 1 the remainder is always 0, so nothing is declined on this ground.

I prefer 3 to 2 because it covers one more transition. Alternating strictly gives an element followed by a record and a record followed by an element. Taking one in three also gives two records in a row after an element, which shows that a declined element does not upset the offer that follows it.

The new test compares the rows with those of a sink that takes only records, for the three shapes and for pieces of 1 MiB, 997 bytes and 61 bytes. It also requires `elements + records` to equal `kCount`. The pretty shape is not one that the compact row reads, so there I expect no element to be taken straight. For the compact shapes I expect exactly 667 when the piece is over 100 bytes. At 61 bytes an element is spread over many pieces and the split between the two ways is not promised, so I check only the rows and the total.

The same total also belongs in the existing comparison of rows. There `taken.Value()` is the stream's own count, while the sum is what the sink actually received, and the two should agree however the answer is cut. Only the tests change, and the decoder should already satisfy these checks, because they follow from what `RecordSink` and the stream promise.

@@ -74,16 +74,22 @@
 }
 
 // The result file's rows, from records or (when it takes elements) straight
-// from the elements' bytes, as the result file makes them.
+// from the elements' bytes, as the result file makes them. With every above
+// 1 it tries the bytes of only the first of each so many elements and leaves
+// the others to come as records.
 class RowSink final : public record::RecordSink {
  public:
-  explicit RowSink(bool takes_elements) : elements_(takes_elements) {}
+  explicit RowSink(bool takes_elements, std::size_t every = 1) : elements_(takes_elements), every_(every) {}
   void Take(const PhoneTraceResponse& record) override {
     auto buffer = std::make_unique<char[]>(writer::CsvRowBound(record));
     rows.append(buffer.get(), writer::WriteCsvRow(buffer.get(), record, scratch_));
+    ++records;
   }
   std::size_t TakeElement(std::string_view bytes) override {
     if (!elements_) return 0;
+    // By the rows made, not by the offers: an element cut between two pieces
+    // may be offered more than once.
+    if ((elements + records) % every_ != 0) return 0;
     JsonScanner scan(bytes, 0);
     char room[64 << 10];
     char* end = compact_.Write(scan, room, room + sizeof room);
@@ -93,10 +99,12 @@
     return static_cast<std::size_t>(scan.Here() - bytes.data());
   }
   std::string rows;
-  std::size_t elements = 0;
+  std::size_t elements = 0;  // rows made straight from the bytes
+  std::size_t records = 0;   // rows made from records
 
  private:
   const bool elements_;
+  const std::size_t every_;
   writer::CsvRowScratch scratch_;
   writer::CompactRow compact_;
 };
@@ -120,11 +128,41 @@
       auto taken = stream.Finish();
       ASSERT_FALSE(taken.IsError()) << taken.GetError().Text();
       EXPECT_EQ(taken.Value(), kCount);
+      EXPECT_EQ(elements.elements + elements.records, kCount);
       EXPECT_TRUE(elements.rows == records.rows) << static_cast<int>(shape) << " in pieces of " << piece;
       if (shape == tools::Shape::kPretty) {
         EXPECT_EQ(elements.elements, 0u);
       } else if (piece > 100) {
         EXPECT_EQ(elements.elements, kCount) << static_cast<int>(shape) << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A sink may decline any element and take its record instead: with both ways
+// in one answer each row still comes once and in its place, however the
+// answer is cut.
+TEST(AnswerShapesTest, ElementsAndRecordsInTurnAreTheRecordsRows) {
+  constexpr std::size_t kCount = 2000;
+  constexpr std::size_t kEvery = 3;
+  for (const tools::Shape shape : {tools::Shape::kTidy, tools::Shape::kVaried, tools::Shape::kPretty}) {
+    const std::string answer = Answer(shape, kCount);
+    RowSink records(false);
+    PhoneTraceResponseStream whole(records);
+    whole.Feed(answer);
+    ASSERT_FALSE(whole.Finish().IsError());
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{997}, std::size_t{61}}) {
+      RowSink mixed(true, kEvery);
+      PhoneTraceResponseStream stream(mixed);
+      for (std::size_t at = 0; at < answer.size(); at += piece) stream.Feed(std::string_view(answer).substr(at, piece));
+      auto taken = stream.Finish();
+      ASSERT_FALSE(taken.IsError()) << taken.GetError().Text();
+      EXPECT_EQ(mixed.elements + mixed.records, kCount);
+      EXPECT_TRUE(mixed.rows == records.rows) << static_cast<int>(shape) << " in pieces of " << piece;
+      if (shape == tools::Shape::kPretty) {
+        EXPECT_EQ(mixed.elements, 0u);
+      } else if (piece > 100) {
+        EXPECT_EQ(mixed.elements, (kCount + kEvery - 1) / kEvery) << static_cast<int>(shape) << " in pieces of " << piece;
       }
     }
   }
